The batch budget tests can pass on output that is missing or broken. An empty CSV field reads as 0, two results files that were never written compare as equal, and a budget CSV without rows satisfies the reflectance check. Some tests also index CSV rows without knowing that the columns exist. When a check does fail, several usage-error cases print the same two arguments, and some messages leave out the tool's own error text. Such output should fail the test with a message saying what is wrong and where. No existing check may be weakened.

The weakest point is `Number`. It calls `std::from_chars` and checks only that `result.ptr` has reached the end of the field, and it never looks at `result.ec`. For an empty field the start and the end are the same address, so the pointer check holds although nothing was parsed, and the function returns its initial 0. A value beyond the range of a double has the same problem: the whole text is consumed, only `ec` reports the error, and the pointer check is satisfied.

This matters because the budget's CSV uses an empty field on purpose, where an input has no coefficient. Suppose the `SlantAngle` coefficient came out empty while the sweep's difference is 0.0002, with standard errors of 0.0003 and 0.0004. Under the present lines the coefficient reads as 0, z is -0.0002 / 0.0005 = -0.4, and the comparison passes without a coefficient. With the new lines the same field fails the test with "'' is not a number".

I check `ec` first and the pointer last, so that each bad field gets one message that fits it: not a number, out of the range of a double, or followed by leftover text. "0.5x" still fails, now with the leftover 'x' quoted. Every field that the old pointer check refused is still refused, because a field that is no number at all sets `ec`, and leftover text after a valid number is caught by the last branch. The function still returns a value after a failure, so the caller must not rely on that value for an index.

`CsvRows` has a similar gap. It takes any line after the heading as a row, whatever its number of fields, while the tests read `row[2]`, `row[4]` and `row[5]` directly. A truncated line would be read beyond the end of its vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. The heading already states the width, so comparing each row with it needs no extra argument from the callers.

A row of the wrong width is reported with its line number, both counts and its text, and is then left out of the result. Returning it anyway would bring back the unsafe indexing. Leaving it out silently would hide the fault, so the failure is recorded at the same point. The line number counts the "#" and empty lines too, so it matches what an editor shows for the file. A text without any heading is now a failure as well.

Equal width alone does not prove that the columns are the expected ones, because the heading itself could be too short. The sensitivity test and the reflectance test therefore assert the budget heading before they index a row. That heading is now a constant shared with the first test, which already compares it in full. For the sweep I assert a width of 10, which is the angle plus the nine columns of a single run.

Missing files are the third gap. `ReadBytes` gives an empty string for a file that it cannot open, and `ReportWithoutTimes` reads through it. If neither run wrote its results file, the comparison of `b_res.txt` with `plain_res.txt` compares two empty strings and passes, and so does the comparison of the reports. That is a poor outcome for a check whose purpose is to show that the budget leaves these files unchanged.

`ReadBytes` sits in a header that other tests probably use too, so I leave its behaviour alone. A small local helper, `Written`, checks that the path holds a file that is not empty and hands the path back. It can then wrap the argument of both `ReadBytes` and `ReportWithoutTimes`. It uses the `std::error_code` form of `file_size`, so a missing file becomes an ordinary test failure with its path instead of an exception.

The reflectance test has the same kind of empty pass. All its checks on the budget are inside a loop over the rows, and nothing counts them, so a CSV with only a heading would satisfy it. The table has 20 wavelengths and the budget has four quantities for each, so 80 `Reflectance` rows must be found. Wavelength 5 belongs to that count: its u is 0 and its coefficient is blank, but the loop already expects its row to be there.

Further down in that test, the file `r` is removed so that each failing run can show that it writes no results. The return value of `std::filesystem::remove` is ignored. If the good run had not written `r`, its absence later would say nothing about the failing runs. Asserting that the removal really removed a file closes that gap.

In the sensitivity test, k comes from the wavelength and is an unsigned index. A wavelength that cannot be read gives 0, and subtracting 1 wraps to the largest `std::size_t`, which is no valid row. I assert that k is below 20 before it is used. I also compare the angle and the wavelength of the sweep rows with what the pairing assumes. Without that, rows in another order would appear only as a puzzling numerical disagreement.

The remaining work is on messages. The usage-error loop prints `args[0]` and `args[1]`, but the zero coverage, sweep and target-error cases all start with `--uncertainty TBase=1`, so a failure does not say which one went wrong. Printing the whole option list does. The failing z comparison now gives both standard errors, and the exit-code checks touched here also show standard error. The two searches for a text that printed nothing on failure now print the text they searched.

Since these helpers now decide whether a broken file is noticed, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it captures an expected failure and checks part of its message, and it belongs to the library that the file already uses. The cases are an empty field, a word, leftover text, "1e999", a short row on line 4, a text with no heading, a missing file and an empty file. The good rows around the short one must survive, and a row whose last field is empty still counts as full width.

I considered adding expected message texts to the other usage-error cases. Apart from the unknown input, these lines fix only the prefix "tessolan-batch: " for them, so any further wording would be a guess about the tool. I keep those checks at their present strength and only make their failures readable. None of this asks anything new of the batch tool: the added expectations follow from the layout that these tests already assume.

@@ -1,10 +1,12 @@
 /*
  * Runs the batch tool with --uncertainty, --coverage and --budget, checking the budget's printed
  * section, its CSV layout and values, one sensitivity against a sweep's finite difference, and the
- * usage and task errors. Local helpers split CSV text into a heading and comma-separated fields
- * and parse numbers with from_chars, failing the test on any leftover text. The paired runs share
- * a seed and a ray count, so their results and reports can be compared byte for byte.
+ * usage and task errors. Local helpers split CSV text into a heading and comma-separated fields,
+ * parse numbers with from_chars and check that a file was written; each fails the test on what it
+ * cannot take, and a test of their own pins that down. The paired runs share a seed and a ray
+ * count, so their results and reports can be compared byte for byte.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,28 +48,81 @@
   return fields;
 }
 
+constexpr const char* kBudgetHeading = "wavelength,quantity,input,u,sensitivity,sensitivity_se,contribution,share";
+
 // The rows of a CSV text after its "#" lines and its heading, which is returned in `columns`.
+// Every row returned is as wide as the heading; one of another width fails the test and is left
+// out. A text without a heading fails the test too.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text, std::string& columns) {
   std::vector<std::vector<std::string>> rows;
+  std::size_t lineNumber = 0, width = 0;
   columns.clear();
   for (const std::string& line : SplitLines(text)) {
-    // Empty and "#" lines are skipped; the first remaining line is the heading, kept whole and not
-    // split.
+    ++lineNumber;
+    // Empty and "#" lines are skipped; the first remaining line is the heading, returned whole.
     if (line.empty() || line.starts_with("#")) continue;
-    if (columns.empty())
+    const std::vector<std::string> fields = SplitFields(line);
+    if (columns.empty()) {
       columns = line;
-    else
-      rows.push_back(SplitFields(line));
-  }
+      width = fields.size();
+    } else if (fields.size() == width) {
+      rows.push_back(fields);
+    } else {
+      ADD_FAILURE() << "CSV line " << lineNumber << " has " << fields.size() << " fields, its heading " << width
+                    << ": " << line;
+    }
+  }
+  if (columns.empty()) ADD_FAILURE() << "The CSV text has no heading";
   return rows;
 }
 
+// The number a field holds; the whole field must parse, or the test fails.
 double Number(const std::string& field) {
   double value = 0;
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must parse: for "0.5x" the value 0.5 is returned but the test fails.
-  EXPECT_EQ(result.ptr, field.data() + field.size()) << field;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  // For an empty field ptr is at the end although nothing was parsed: only ec tells.
+  if (result.ec == std::errc::invalid_argument)
+    ADD_FAILURE() << "'" << field << "' is not a number";
+  else if (result.ec == std::errc::result_out_of_range)
+    ADD_FAILURE() << "'" << field << "' is out of the range of a double";
+  else if (result.ptr != end)
+    ADD_FAILURE() << "'" << field << "' has text after the number: '" << std::string(result.ptr, end) << "'";
   return value;
+}
+
+// The path itself, after checking that a file with something in it is there: ReadBytes gives an
+// empty text for a missing file, and two of those would compare equal.
+std::string Written(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    ADD_FAILURE() << path << " was not written (" << ec.message() << ")";
+  else if (size == 0)
+    ADD_FAILURE() << path << " is empty";
+  return path;
+}
+
+TEST(BatchBudgetTest, TheHelpersFailOnWhatTheyCannotTake) {
+  EXPECT_EQ(Number("-1.5e-3"), -0.0015);
+  EXPECT_NONFATAL_FAILURE(Number(""), "'' is not a number");
+  EXPECT_NONFATAL_FAILURE(Number("one"), "'one' is not a number");
+  EXPECT_NONFATAL_FAILURE(Number("0.5x"), "text after the number: 'x'");
+  EXPECT_NONFATAL_FAILURE(Number("1e999"), "'1e999' is out of the range");
+
+  std::string columns;
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = CsvRows("# run\na,b\n1,2\n3\n4,\n", columns),
+                          "CSV line 4 has 1 fields, its heading 2: 3");
+  EXPECT_EQ(columns, "a,b");
+  ASSERT_EQ(rows.size(), 2u);  // the short row is left out, the one with an empty field is not
+  EXPECT_EQ(rows[1][0], "4");
+  EXPECT_NONFATAL_FAILURE(CsvRows("# run\n", columns), "has no heading");
+
+  TempFolder folder;
+  WriteBytes(folder.File("empty.csv"), "");
+  EXPECT_NONFATAL_FAILURE(Written(folder.File("none.csv")), "none.csv was not written");
+  EXPECT_NONFATAL_FAILURE(Written(folder.File("empty.csv")), "empty.csv is empty");
 }
 
 TEST(BatchBudgetTest, TheBudgetGoesBesideTheReportWhichStaysAsItWas) {
@@ -83,26 +138,29 @@
     budget.push_back(a.starts_with("-") ? a : folder.File(a));
   for (const char* a : {"--uncertainty", "Reflectance=2%", "--uncertainty", "TBase=0.5", "--coverage", "3"})
     budget.push_back(a);
-  ASSERT_EQ(RunTool(plain).code, kExitDone);
+  const BatchResult p = RunTool(plain);
+  ASSERT_EQ(p.code, kExitDone) << p.err;
   const BatchResult r = RunTool(budget);
   ASSERT_EQ(r.code, kExitDone) << r.err;
   EXPECT_EQ(r.err, "Random seed: 9\n");
   // Adding the budget must leave the results file and the report, apart from their time lines,
   // exactly as in the plain run.
-  EXPECT_EQ(ReadBytes(folder.File("b_res.txt")), ReadBytes(folder.File("plain_res.txt")));
-  EXPECT_EQ(ReportWithoutTimes(folder.File("b_rep.txt")), ReportWithoutTimes(folder.File("plain_rep.txt")));
+  EXPECT_EQ(ReadBytes(Written(folder.File("b_res.txt"))), ReadBytes(Written(folder.File("plain_res.txt"))));
+  EXPECT_EQ(ReportWithoutTimes(Written(folder.File("b_rep.txt"))),
+            ReportWithoutTimes(Written(folder.File("plain_rep.txt"))));
 
   // The section printed (standard output, the results being in a file) is the file's.
   std::string printed;
   // Rejoined line by line with "\n", so only the lines' content is compared with standard output.
-  for (const std::string& line : SplitLines(ReadBytes(folder.File("b_rep_budget.txt")))) printed += line + "\n";
+  for (const std::string& line : SplitLines(ReadBytes(Written(folder.File("b_rep_budget.txt")))))
+    printed += line + "\n";
   EXPECT_EQ(r.out, printed);
   EXPECT_TRUE(r.out.starts_with("Uncertainty budget (GUM)\n  The inputs are taken as uncorrelated")) << r.out;
-  EXPECT_NE(r.out.find("    Expanded (k=3)"), std::string::npos);
+  EXPECT_NE(r.out.find("    Expanded (k=3)"), std::string::npos) << r.out;
 
   std::string columns;
-  const auto rows = CsvRows(ReadBytes(folder.File("b.csv")), columns);
-  EXPECT_EQ(columns, "wavelength,quantity,input,u,sensitivity,sensitivity_se,contribution,share");
+  const auto rows = CsvRows(ReadBytes(Written(folder.File("b.csv"))), columns);
+  EXPECT_EQ(columns, kBudgetHeading);
   // Row i has quantity (i/5)%4 and input i%5, so inputs change fastest and wavelengths slowest:
   // row 27 is the second wavelength, EENoniso, MonteCarlo.
   ASSERT_EQ(rows.size(), 20u * 4 * 5);  // wavelengths, quantities, 2 inputs + MonteCarlo, Combined, Expanded
@@ -133,16 +191,24 @@
   ASSERT_EQ(b.code, kExitDone) << b.err;
   ASSERT_EQ(s.code, kExitDone) << s.err;
   std::string columns;
-  const auto budgetRows = CsvRows(ReadBytes(folder.File("b.csv")), columns);
+  const auto budgetRows = CsvRows(ReadBytes(Written(folder.File("b.csv"))), columns);
+  ASSERT_EQ(columns, kBudgetHeading);
   const auto sweepRows = CsvRows(s.out, columns);
   // Two angles times 20 wavelengths: rows 0 to 19 are at 42, rows 20 to 39 at 48.
-  ASSERT_EQ(sweepRows.size(), 40u);
+  ASSERT_EQ(sweepRows.size(), 40u) << s.out;
+  ASSERT_EQ(sweepRows[0].size(), 10u) << columns;  // the angle and a single run's nine columns
+  for (std::size_t i = 0; i < sweepRows.size(); ++i)
+    EXPECT_EQ(Number(sweepRows[i][0]), i < 20 ? 42.0 : 48.0) << "sweep row " << i;
   int compared = 0;
   for (const auto& row : budgetRows) {
     if (row[2] != "SlantAngle" || (row[1] != "EEIso" && row[1] != "EENoniso")) continue;
     // Wavelengths run from 1 to 20 um, so wavelength 7 gives index 6 into each angle's block of
     // rows.
     const std::size_t k = static_cast<std::size_t>(std::lround(Number(row[0]))) - 1;  // 1..20 um
+    // A wavelength that reads as 0 wraps round to a huge k, which this stops as well.
+    ASSERT_LT(k, 20u) << "budget wavelength '" << row[0] << "'";
+    for (const std::size_t i : {k, 20 + k})
+      EXPECT_EQ(Number(sweepRows[i][1]), Number(row[0])) << "wavelength of sweep row " << i;
     // A sweep row is the angle followed by a single run's columns, so EEIso sits at 2 and its
     // standard error, column 5 of a single run, at 6.
     const std::size_t column = row[1] == "EEIso" ? 2 : 3, seColumn = column + 4;
@@ -153,7 +219,8 @@
     // standard error (column 5 is the budget's): 0.010 against 0.008 with errors 0.0003 and 0.0004
     // gives z = 0.002 / 0.0005 = 4, which just passes.
     const double z = (Number(row[4]) - difference) / std::hypot(Number(row[5]), sweepSE);
-    EXPECT_LE(std::fabs(z), 4) << row[0] << " um " << row[1] << ": budget " << row[4] << ", sweep " << difference;
+    EXPECT_LE(std::fabs(z), 4) << row[0] << " um " << row[1] << ": budget " << row[4] << " (SE " << row[5]
+                               << "), sweep " << difference << " (SE at most " << sweepSE << ")";
     ++compared;
   }
   // 20 wavelengths times EEIso and EENoniso: every expected row must have been found.
@@ -182,14 +249,17 @@
     std::vector<std::string> line{Sample("Design_Gray.txt")};
     line.insert(line.end(), args.begin(), args.end());
     const BatchResult r = RunTool(line);
-    // Every case has at least two entries, so args[1] exists.
-    EXPECT_EQ(r.code, kExitUsage) << args[0] << ' ' << args[1];
-    EXPECT_TRUE(r.err.starts_with("tessolan-batch: ")) << r.err;
+    // All the options, since several cases begin with the same two.
+    std::string given;
+    for (const std::string& a : args) given += a + " ";
+    EXPECT_EQ(r.code, kExitUsage) << given << "gave: " << r.err;
+    EXPECT_TRUE(r.err.starts_with("tessolan-batch: ")) << given << "gave: " << r.err;
   }
   // The message for an unknown input goes on to list the known inputs.
-  EXPECT_NE(RunTool({Sample("Design_Gray.txt"), "--uncertainty", "Colour=1"})
-                .err.find("unknown input 'Colour' in --uncertainty; the inputs are Reflectance, RadiatorSize, "),
-            std::string::npos);
+  const BatchResult unknown = RunTool({Sample("Design_Gray.txt"), "--uncertainty", "Colour=1"});
+  EXPECT_NE(unknown.err.find("unknown input 'Colour' in --uncertainty; the inputs are Reflectance, RadiatorSize, "),
+            std::string::npos)
+      << unknown.err;
 }
 
 TEST(BatchBudgetTest, ReflectanceUncertaintiesFromAFile) {
@@ -210,12 +280,17 @@
       with({"--uncertainty", "Reflectance=@" + folder.File("u.txt"), "--budget", folder.File("b.csv")});
   ASSERT_EQ(ok.code, kExitDone) << ok.err;
   std::string columns;
-  for (const auto& row : CsvRows(ReadBytes(folder.File("b.csv")), columns)) {
+  const auto rows = CsvRows(ReadBytes(Written(folder.File("b.csv"))), columns);
+  ASSERT_EQ(columns, kBudgetHeading);
+  int checked = 0;
+  for (const auto& row : rows) {
     if (row[2] != "Reflectance") continue;
     // Uncertainties are carried over from the file as written.
     EXPECT_EQ(row[3], row[0] == "5" ? "0" : "0.02") << row[0];
     EXPECT_EQ(row[4].empty(), row[0] == "5") << row[0];  // no step where u is 0: no coefficient
-  }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 80);  // 20 wavelengths times four quantities
   // Task errors: exit 1 with the message, found before the task's own run, which writes nothing.
   const struct {
     std::vector<std::string> args;
@@ -226,13 +301,13 @@
       {{"--uncertainty", "HF=10"}, "HF does not apply to this task's viewing conditions (Directional B)"},
   };
   // The good run wrote "r"; removing it lets each failing run show that it writes no results.
-  std::filesystem::remove(folder.File("r"));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("r"))) << "The good run wrote no results file";
   for (const auto& f : failing) {
     const BatchResult r = with(f.args);
     // These are task errors, not usage errors, so the exit code differs from the one in the test
     // above.
-    EXPECT_EQ(r.code, kExitInvalid) << f.message;
-    EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, kExitInvalid) << "expected '" << f.message << "', got: " << r.err;
+    EXPECT_NE(r.err.find(f.message), std::string::npos) << "expected '" << f.message << "', got: " << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder.File("r"))) << f.message;
   }
 }
